The start-up tests cannot run `dorvi` from a chosen directory, so nothing shows that a relative file name, as people type it in a shell, opens the file in the directory they are in. Please cover `dorvi photo.png` and `dorvi two.ICO`, each started in the directory that holds the file. The window should show the picture or the icon file, without a message.

`runDorvi` lets a test choose the arguments, an address space limit and extra environment variables, but not where the program starts. It creates a plain `QProcess`, and a `QProcess` without a working directory gives the child the directory of the calling process. A test could therefore pass a bare `photo.png` today, but the program would look for it wherever the test runner happens to stand. Typing a bare name in a shell is probably the most common way to use `dorvi FILE`, so it deserves a case of its own.

I add the directory as a last parameter of `runDorvi` with an empty default. `QProcess` treats an empty working directory as "inherit the caller's", so I can pass the value on without a condition, and calls that leave it out start the program where they do now. The alternative is to call `QDir::setCurrent` in the test. That changes the state of the whole test process, must be undone even when a check fails, and could disturb later tests. Setting the directory on the child alone has neither problem.

Take the argument `photo.png` with a 40 x 30 picture saved in a temporary directory. Under the present lines the program resolves the name against the test's own directory, where there is probably no such file, so the picture would not open. With `dir.path()` as the working directory, the same argument resolves to the picture just saved, and the `Bilderrrahmen` value should end in `photo.png 40x30`. For `two.ICO`, which holds a 16 x 16 and a 32 x 32 entry, the window caption should end in `two.ICO 32x32 colors 32 bit`, and the report should count 2 icon entries.

I compare only the end of the two values that may contain a path. The program may show the name as typed or may expand it to a full path, and either is acceptable for this purpose. A temporary directory reached through a symbolic link could also be spelled differently after expansion. The size and colour text that follows the name still proves that the file was decoded, so the looser comparison hides no failure to open. When such a check fails, the report lines are printed, so the actual value can be read. The exit code, the entry counts and the absence of messages are compared exactly.

One assumption needs checking: the path of the binary and the path of the offscreen screen file must be absolute, because the child now starts elsewhere. They come from build definitions, so they probably are. The picture and the icon share one temporary directory but get separate runs, because each run opens one file and reports on one window.

@@ -28,11 +28,13 @@
 }
 
 // `addressSpace` bytes, when not 0, limit the program's address space;
-// `environment` is set on top of the offscreen platform with a 1280 x 1024 screen.
+// `environment` is set on top of the offscreen platform with a 1280 x 1024 screen;
+// the program starts in `workingDirectory`, or in the test's own when it is empty.
 Run runDorvi(const QStringList& arguments, rlim_t addressSpace = 0,
-             const QMap<QString, QString>& extraEnvironment = {})
+             const QMap<QString, QString>& extraEnvironment = {}, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     if (addressSpace != 0) {
         process.setChildProcessModifier([addressSpace] {
             const rlimit limit{addressSpace, addressSpace};
@@ -216,6 +218,36 @@
             QVERIFY2(shown[i].startsWith(filled(messages[i], path)), qPrintable(shown[i]));
     }
 
+    // `dorvi FILE` as typed in the file's own directory. The window may show the
+    // name as typed or with its whole path, so only the end is compared.
+    void relativeNameOpensFromTheWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        QVERIFY(image.save(dir.filePath(QStringLiteral("photo.png")), "PNG"));
+        writeFile(dir.filePath(QStringLiteral("two.ICO")),
+                  icon_builder::IconFile()
+                      .add(icon_builder::bitmapEntry(icon_builder::BitmapData(16, 16, 32)))
+                      .add(icon_builder::bitmapEntry(icon_builder::BitmapData(32, 32, 32)))
+                      .bytes());
+
+        const Run picture = runDorvi({QStringLiteral("photo.png")}, 0, {}, dir.path());
+        QCOMPARE(picture.exitCode, 0);
+        QVERIFY2(valueOf(picture, "Bilderrrahmen").endsWith(QStringLiteral("photo.png 40x30")),
+                 qPrintable(picture.lines.join('\n')));
+        QCOMPARE(valueOf(picture, "icon entries"), QStringLiteral("0"));
+        QCOMPARE(valuesOf(picture, "message"), QStringList());
+
+        const Run icon = runDorvi({QStringLiteral("two.ICO")}, 0, {}, dir.path());
+        QCOMPARE(icon.exitCode, 0);
+        QVERIFY2(valueOf(icon, "caption").endsWith(QStringLiteral("two.ICO 32x32 colors 32 bit")),
+                 qPrintable(icon.lines.join('\n')));
+        QCOMPARE(valueOf(icon, "icon entries"), QStringLiteral("2"));
+        QCOMPARE(valuesOf(icon, "message"), QStringList());
+    }
+
     // 11000 x 11000 pixels are within the decoding limit but not within this
     // run's memory: a message, and the window goes on.
     void pictureBeyondTheMemoryIsAMessage()
